The benchmark that times encoding a five-minute ghost track also sets up a temporary folder, measures the save file twice and cleans up, all inline. Separate measuring the save's growth from the timing, so each reads on its own. Keep the reported counters as they are.

BM_GhostTrackEncodeFiveMinutes has two jobs in one body. It times track.Encode() and records storedBytes. Then it builds a mkdtemp pattern, calls SaveSize once with nullptr and once with the track, subtracts the two sizes, stores saveFileBytes and removes the folder. The second job needs only the track, yet its locals pattern, folder, empty, full and ec all sit in the benchmark. The failure path is also awkward: when mkdtemp fails, a bare return leaves the whole benchmark function, so any counter later written below that point would silently disappear too.

I move the measurement into a helper, SaveGrowth, placed before the benchmark. It takes the track and returns std::optional<std::uintmax_t>, empty when there is no temporary folder. The benchmark then sets saveFileBytes if there is a value. Returning 0 on failure would be simpler, but it would report a save that does not grow, which is a false measurement rather than a missing one. I also considered folding both sizes into SaveSize, but it already does one clear thing, returning the size of save.db for a folder, and calling it twice is the right use of it.

The order of work stays the same: the empty save is measured first, then the one with the track, both under the same "save" subfolder, and the temporary folder is removed afterwards. The subtraction stays in std::uintmax_t and the conversion to double stays where the counter is set. I include <optional> directly, since this code now names the type itself.

For example, if SaveSize gives 20480 for the empty save and 53248 with the track, saveFileBytes is 32768 under both the present lines and the new ones. If mkdtemp fails, both report storedBytes and leave saveFileBytes out, but the new code does so without leaving the benchmark early. A benchmark needs no separate test for this; running it and checking that both counters still appear is enough.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 
@@ -49,6 +50,19 @@
     return std::filesystem::file_size(folder / "save.db", ec);
 }
 
+// How many bytes the save file grows by the track and its score; none when no temporary folder
+// can be made to measure it in.
+std::optional<std::uintmax_t> SaveGrowth(const GhostTrack& track) {
+    std::string pattern = std::filesystem::temp_directory_path() / "skyreel-bench-XXXXXX";
+    if (!mkdtemp(pattern.data())) return std::nullopt;
+    const std::filesystem::path folder = pattern;
+    const std::uintmax_t empty = SaveSize(folder / "save", nullptr);
+    const std::uintmax_t full = SaveSize(folder / "save", &track);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return full - empty;
+}
+
 void BM_GhostTrackEncodeFiveMinutes(benchmark::State& state) {
     const GhostTrack track = FiveMinuteRun();
     std::string text;
@@ -58,14 +72,8 @@
     }
     state.counters["storedBytes"] = static_cast<double>(text.size());
 
-    std::string pattern = std::filesystem::temp_directory_path() / "skyreel-bench-XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
-    const std::filesystem::path folder = pattern;
-    const std::uintmax_t empty = SaveSize(folder / "save", nullptr);
-    const std::uintmax_t full = SaveSize(folder / "save", &track);
-    state.counters["saveFileBytes"] = static_cast<double>(full - empty);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    if (const std::optional<std::uintmax_t> growth = SaveGrowth(track))
+        state.counters["saveFileBytes"] = static_cast<double>(*growth);
 }
 BENCHMARK(BM_GhostTrackEncodeFiveMinutes)->Unit(benchmark::kMicrosecond);
 
